When OutputQueue writes to a pipe, it cuts its backlog every PIPE_BUF bytes, usually in the middle of a line. Another program writing to the same pipe can then put its output inside one of our lines, even a short one. A socket that keeps messages apart has a related problem: the backlog goes out as one message, up to the queue's limit, and a message that is too large makes the queue fail.

Please keep any line that fits in an atomic pipe write in one piece. On message sockets, send a backlog as several moderate messages made of whole lines.

writePiece takes the smaller of piece_ and what is left in queued_, and hands that many bytes to send or write. The constructor sets piece_ to PIPE_BUF for pipes and similar descriptors, and leaves it at the queue's limit for regular files, sockets and a reopened terminal. Neither place looks at where lines end, although queued_ holds nothing but lines with their newlines.

For a pipe, PIPE_BUF was chosen so that a piece goes whole once poll reports room. The same bound also makes the write atomic with respect to other writers, but that guarantee covers the piece and not the line. Suppose two lines of 3000 bytes each, newline included, are queued, and PIPE_BUF is 4096 as on Linux. The present code writes 4096 bytes, which are the first line and 1096 bytes of the second, and then the remaining 1904 bytes. Another process that shares the pipe can write between those two calls, and its text then lands inside the second line. The descriptor is expected to be shared, for instance with a shell, so this is a realistic situation.

The remedy is to end a piece after the last newline that lies within the first piece_ bytes. The same two lines then go as 3000 and 3000 bytes, each in one atomic write. A line of at most PIPE_BUF bytes, newline included, is never split, because a piece that cannot hold all of it stops before it and the next piece starts with it. A line that is longer than that cannot be written atomically anyway, so on a pipe it still goes in pieces of PIPE_BUF bytes. Its tail then shares a piece with whichever whole lines fit behind it.

Sockets need a distinction that the constructor does not make today. On a stream socket the size of a call means nothing to the reader, so sending the whole backlog at once is right. On a datagram or seqpacket socket each send becomes one message. The default limit is 16 MiB, so a reader that falls behind may be sent a message far larger than the socket accepts. The error for that is EMSGSIZE, which is neither EAGAIN nor EINTR, so writePiece calls fail and the queue is finished although the peer is healthy.

I can tell the two kinds apart with getsockopt and SO_TYPE in the constructor, and give message sockets the PIPE_BUF bound as well. With 50 lines of 200 bytes queued, the present code sends one message of 10000 bytes. With the bound and the cut at line ends, it sends 4000, 4000 and 2000 bytes, and each message holds only whole lines. If getsockopt fails, I treat the socket as a stream, which leaves it with the behaviour it has now.

A long line on a message socket needs care. A single line of 10000 bytes goes as one message today, and cutting it at 4096 would break something that works. So when the first line does not fit in a piece, a socket gets that line whole, in a call of its own. Sending more than piece_ is harmless there, because MSG_DONTWAIT keeps the call from blocking. A pipe cannot be treated this way, since a write larger than PIPE_BUF may block after poll has reported room. If one line alone exceeds what the socket accepts, the send still fails as it does now.

I considered sending exactly one line per call, which would be simpler to describe. It would cost a poll and a write for every short line, though, and a backlog usually consists of many short lines. Filling each piece with as many whole lines as fit keeps the number of calls close to what it is now. Pipes may need slightly more calls, because pieces are often a little shorter than PIPE_BUF.

Regular files and stream sockets should see no difference in the bytes they receive. The backlog can exceed the limit only when it is a single oversized line, and otherwise all of it still goes in one call. The order of the bytes and the handling of errors and of partial writes in writePiece do not depend on how the size is chosen. The loop in AgentCommand only looks at what writeSome returns, so it needs no change.

The size calculation fits in a small function in an anonymous namespace, and so does the socket check, which keeps the class declaration as it is. std::min is then no longer called, so the algorithm header can go. The comments at the top of the file and in the constructor have to mention line ends and the two kinds of sockets.

Tests should pin the boundaries. A seqpacket socket pair is convenient, because each read returns one message: several short lines that exceed PIPE_BUF together should arrive as messages that each end in a newline, and a line longer than PIPE_BUF should arrive as one message. A line that takes exactly PIPE_BUF bytes with its newline is worth a case too, as is one that is a byte longer. For pipes, the concatenated output should equal the lines that were put.

@@ -2,7 +2,9 @@
  * Keeps lines, each with its newline, in one string with an offset to what is unwritten, and
  * counts lines dropped for want of room. Once there is room again, a {"lost":N} line goes before
  * anything newer. writeSome polls with no timeout and writes pieces until the descriptor would
- * block, fails, or the queue is empty.
+ * block, fails, or the queue is empty. A piece ends where a line ends, unless its first line is too
+ * long for it: others may write to the same pipe between two pieces, and a socket may hand each
+ * piece to its reader as a message of its own.
  */
 #include "intfaddr/agent/OutputQueue.h"
 
@@ -12,13 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "Zin/Format.h"
 
 namespace IntfAddr {
+
+namespace {
+
+// Whether the socket makes a message of what each call sends, as those for datagrams do. There is a
+// greatest size for such a message.
+bool keepsMessagesApart(int socket) {
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// How many bytes of `left`, which ends with a newline, go in one call: as many whole lines as there
+// are in the first `most` bytes. Where the first line is longer than that, `most` bytes of it, or
+// all of it if `keepsLongLine`.
+std::size_t sizeOfPiece(std::string_view left, std::size_t most, bool keepsLongLine) {
+    if (left.size() <= most) {
+        return left.size();
+    }
+    // Example with most 10: of "one\ntwo\nthree\n" go the 8 bytes of "one\ntwo\n".
+    if (std::size_t const end = left.rfind('\n', most - 1); end != std::string_view::npos) {
+        return end + 1;
+    }
+    return keepsLongLine ? left.find('\n') + 1 : most;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(int descriptor, std::size_t limit)
     : descriptor_(descriptor), limit_(limit), piece_(limit) {
@@ -31,10 +58,13 @@
         own_ = Netlink::Descriptor(::open(fmt::format("/proc/self/fd/{}", descriptor).c_str(),
                                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
-    // Other kinds, pipes among them, get pieces of PIPE_BUF bytes, which go whole once poll
-    // reports room. Regular files, sockets and a reopened terminal take all that is queued in one
-    // call.
-    if (!S_ISREG(status.st_mode) && !isSocket_ && !own_) {
+    // Regular files, stream sockets and a reopened terminal take all that is queued in one call.
+    bool const isStream = isSocket_ && !keepsMessagesApart(descriptor);
+    bool const takesAll = S_ISREG(status.st_mode) || isStream || own_;
+    // Other kinds, pipes among them, get pieces of at most PIPE_BUF bytes, which go whole once poll
+    // reports room, and which nobody else's output can split. For sockets that keep messages apart
+    // it is a size that they accept.
+    if (!takesAll) {
         piece_ = PIPE_BUF;
     }
 }
@@ -93,10 +123,11 @@
 }
 
 bool OutputQueue::writePiece() {
-    char const* const from = queued_.data() + begin_;
-    std::size_t const size = std::min(piece_, queued_.size() - begin_);
-    ssize_t const written = isSocket_ ? ::send(descriptor_, from, size, MSG_DONTWAIT)
-                                      : ::write(descriptor(), from, size);
+    std::string_view const left = std::string_view(queued_).substr(begin_);
+    // A socket gets a long line whole, since MSG_DONTWAIT keeps it from waiting; a pipe might wait.
+    std::size_t const size = sizeOfPiece(left, piece_, isSocket_);
+    ssize_t const written = isSocket_ ? ::send(descriptor_, left.data(), size, MSG_DONTWAIT)
+                                      : ::write(descriptor(), left.data(), size);
     if (written < 0) {
         if (errno != EAGAIN && errno != EINTR) {
             fail(errno);
